Each record reader in the non-finite map test is tried with one non-finite value. The RDVOLTS, RDCXMAPPING and RDBRS rows meet only a NaN, the STOF and transformer rows only an infinity, and the STOC row only a NaN as the second number of its pair. A reader that caught one kind and let the other through would still pass. Please cover the missing kind for these six fixtures, and a NaN as the first number of the STOC pair, without a new fixture file for each value. Existing cases keep their names and checks.

The file's opening comment promises that a NaN or an infinity in a section is a bad record of that section. The table behind it is thinner than that promise. Each reader row is tied to one fixture, and each fixture holds one bad value, so every section is tested with either a NaN or an infinity and never with both.

The rows show it plainly. `nf_volts.map` ends on the data line ` 1 NaN`, `nf_cx.map` on ` 2 NaN` and `nf_branch.map` on ` 1 0 RE 1.0 NaN`, so those three readers never meet an infinity. `nf_stof.map` has ` 1 -Inf` and `nf_xfmr.map` has `Infinity`, so those two never meet a NaN. `nf_stoc.map` has ` 2 (0.5,NaN)`, which leaves the first number of the pair finite.

This matters because the two kinds fail differently in C++. A test such as `x != x` catches a NaN and passes an infinity. A comparison against a limit, written as `x > limit`, catches a positive infinity and passes a NaN, because every ordered comparison with a NaN is false. A reader with either mistake could satisfy its present row and still let the other kind into the solution.

The obvious remedy is one more fixture file per value. That would mean eight more map files, each differing from an existing one in a single line, and each having to follow its original whenever that changes. I prefer to let a `Door` say which line of its fixture is to be replaced and by what. The table then shows the whole difference between two cases, and the fixture stays the only copy of the surrounding map.

So `Door` gains three optional members: `swap_name`, `old_line` and `new_line`. They come after `data_line` and default to null, so the rows that leave them out initialise as before. I keep `data_line` separate from `new_line`, although they are equal in most of the new rows. `data_line` also selects the mode 1 abort frame, and the transformer row must stay in mode 0, where its record appears inside the text from `invalid_line` instead.

The replaced map cannot simply be written somewhere and run alone. The expected frame names `empty_page.map` as the data file, so the run most likely opens that page from its working folder, and I should not guess what else a fixture refers to. `swap_line` therefore fills a `TempDir` with links to the entries of the fixture folder and writes only the door's own map there, under its usual name. The answers fed to the program on standard input need no change.

Links are better than copies here for two reasons. They cost nothing for files a case does not use, and they do not fail if another test running in the same fixture folder removes a temporary file between the listing and the copy. The one hazard is writing through a link into the source tree. The helper avoids it by skipping the entry whose name equals `d.fixture`, so the new map is always a fresh file in the scratch folder.

The line to replace is compared as a whole with `text_equal`, which ignores trailing blanks. A plain substring search for ` 1 NaN` could hit a comment or part of a longer record. If no line matches, `swap_line` returns false and the test stops with a message that names the line and the fixture, so a later change to a fixture is reported for what it is. A link that cannot be made throws from `std::filesystem`, which googletest reports as a failure.

Take `nf_volts.map`. Under the present lines there is one case: the program runs in the fixture folder, and its output must end with ` Error while reading data` and the `RDVOLTS` frame quoting ` 1 NaN`. Under the new lines that case is the same, and a second one, `nf_volts_Infinity`, writes ` 1 Infinity` in place of that record and expects the same ending with ` 1 Infinity` quoted. A third, `nf_volts_MinusInf`, does so with ` 1 -Inf`.

The transformer row works the other way round. Its present record is ` 2 0  0.0 0.09 2.0 Infinity /`, and the new case puts `NaN` where `Infinity` stands. The expected text comes from the same `invalid_line` call with the new record as the offending line, and the frame is still the mode 0 one for `OUTMSG`. In both styles the expected output quotes the replaced record, so a case cannot pass by accidentally running the untouched fixture.

Test names need care, because several rows now share a fixture. `name_of` builds the name from the fixture up to the first dot, and googletest requires unique parameter names within a suite. `PrintTo` prints only the fixture, so the printed parameters would also coincide, and a build that registers tests by that text would see duplicates. Both now append the same suffix, which is empty for a row without a swap, so the existing names stay as they are.

I leave some rows alone. `nf_tline.map` meets its bad record in a line-constants file, and the replacement works on the map file only, so a swap there would find no line to change. The overflow rows, `nf_emf.map` and `nf_grow.map`, are about finite data that overflow later, and another spelling of a non-finite number has no meaning for them. For the branch record I change only the last value, the one its fixture already makes bad, since the out-of-range message for that position is known.

What the new cases pin down is the stated rule: whichever kind of non-finite number a section holds, the run stops with that section's own message, quotes the record and ends with status 208. The expectations rest on that rule and on the messages the present rows already check. The spellings are ones the table already uses, namely `NaN`, `-Inf` and `Infinity`, so I add no assumption about which other forms the reader understands. The assertions after the run are shared by old and new rows and need no change.

@@ -2,8 +2,11 @@
 // solution: a NaN or an infinity in a section is a bad record of that
 // section; finite data that overflow stop the run in the first step whose
 // solution is no longer finite. Each ends with its lines, the abort frame
-// and the abort status, never with status 0.
+// and the abort status, never with status 0. A door may put another record
+// in the place of its fixture's, so that a section meets a NaN and an
+// infinity without a map file for each.
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,13 +22,24 @@
     const char* routine;
     std::vector<std::string> lines;
     const char* data_line = nullptr;  // mode 1: the last data line; none for mode 0
+    // Another record in the place of one of the fixture's: what the test's
+    // name adds for it, the fixture's line and the line put there. None
+    // when the fixture is read as it is.
+    const char* swap_name = nullptr;
+    const char* old_line = nullptr;
+    const char* new_line = nullptr;
 };
 
-void PrintTo(const Door& d, std::ostream* os) { *os << d.fixture; }
+// What tells the doors of one fixture apart; empty for the fixture as it is.
+std::string swap_suffix(const Door& d) {
+    return d.swap_name ? std::string("_") + d.swap_name : std::string();
+}
+
+void PrintTo(const Door& d, std::ostream* os) { *os << d.fixture << swap_suffix(d); }
 
 std::string name_of(const testing::TestParamInfo<Door>& p) {
     std::string n = p.param.fixture;
-    return n.substr(0, n.find('.'));
+    return n.substr(0, n.find('.')) + swap_suffix(p.param);
 }
 
 const char* const kBadData = " Error while reading data";
@@ -49,6 +63,26 @@
             ""};
 }
 
+// Makes dir a fixture folder for the door: links to the fixtures, but the
+// door's own map file written anew, with new_line in the place of old_line.
+// False when the fixture has no such line.
+bool swap_line(const Door& d, const TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(fixture_dir())) {
+        const std::string name = entry.path().filename().string();
+        // No link for the door's map file: writing would go through it.
+        if (name != d.fixture) std::filesystem::create_symlink(entry.path(), dir.file(name));
+    }
+    bool swapped = false;
+    std::string text;
+    for (const std::string& l : lines_of(read_file(fixture_dir() + "/" + d.fixture))) {
+        const bool here = text_equal(l, d.old_line);
+        text += (here ? std::string(d.new_line) : l) + "\n";
+        swapped = swapped || here;
+    }
+    write_file(dir.file(d.fixture), text);
+    return swapped;
+}
+
 std::vector<std::string> not_finite(const std::string& step, const std::string& time) {
     return {" ***ERROR** In subsystem 1 the solution is no longer finite:",
             " ***ERROR** stopped in step " + step + " at time " + time};
@@ -56,12 +90,22 @@
 
 const Door kDoors[] = {
     {"nf_volts.map", "RDVOLTS", {kBadData}, " 1 NaN"},
+    {"nf_volts.map", "RDVOLTS", {kBadData}, " 1 Infinity", "Infinity", " 1 NaN", " 1 Infinity"},
+    {"nf_volts.map", "RDVOLTS", {kBadData}, " 1 -Inf", "MinusInf", " 1 NaN", " 1 -Inf"},
     {"nf_stof.map", "RDSTOX", {kBadData}, " 1 -Inf"},
+    {"nf_stof.map", "RDSTOX", {kBadData}, " 1 NaN", "NaN", " 1 -Inf", " 1 NaN"},
     {"nf_stoc.map", "RDSTOX", {kBadData}, " 2 (0.5,NaN)"},
+    {"nf_stoc.map", "RDSTOX", {kBadData}, " 2 (0.5,Infinity)", "Infinity", " 2 (0.5,NaN)", " 2 (0.5,Infinity)"},
+    {"nf_stoc.map", "RDSTOX", {kBadData}, " 2 (NaN,0.5)", "NaNFirst", " 2 (0.5,NaN)", " 2 (NaN,0.5)"},
     {"nf_cx.map", "RDCXMAPPING", {kBadData}, " 2 NaN"},
+    {"nf_cx.map", "RDCXMAPPING", {kBadData}, " 2 Infinity", "Infinity", " 2 NaN", " 2 Infinity"},
     {"nf_branch.map", "RDBRS", {" Branch            1  in SS            1", " has R, L, C, E or i values out of range."},
      " 1 0 RE 1.0 NaN"},
+    {"nf_branch.map", "RDBRS", {" Branch            1  in SS            1", " has R, L, C, E or i values out of range."},
+     " 1 0 RE 1.0 Infinity", "Infinity", " 1 0 RE 1.0 NaN", " 1 0 RE 1.0 Infinity"},
     {"nf_xfmr.map", "OUTMSG", invalid_line("      CHECK MUTUAL DATA IN SS    1 .", " 2 0  0.0 0.09 2.0 Infinity /")},
+    {"nf_xfmr.map", "OUTMSG", invalid_line("      CHECK MUTUAL DATA IN SS    1 .", " 2 0  0.0 0.09 2.0 NaN /"),
+     nullptr, "NaN", " 2 0  0.0 0.09 2.0 Infinity /", " 2 0  0.0 0.09 2.0 NaN /"},
     // A line-constants file: the dimensioning pass meets the record first.
     {"nf_tline.map", "OUTMSG",
      invalid_line("      CHECK DISTRIBUTED TRANSMISSION LINE DATA. ", " 1 0 0 0 50.0 50.0 1.0 NaN 1e-9")},
@@ -76,9 +120,16 @@
 
 TEST_P(NonFiniteMap, StopsWithItsMessageAndTheAbortStatus) {
     const Door& d = GetParam();
+    const TempDir scratch;
+    std::string folder = fixture_dir();
+    if (d.swap_name) {
+        ASSERT_TRUE(scratch.ok());
+        ASSERT_TRUE(swap_line(d, scratch)) << "no line \"" << d.old_line << "\" in " << d.fixture;
+        folder = scratch.path;
+    }
     const ProgramResult r =
         run_program({bare_program(), "-startup:alone"}, "0\n0\n" + std::string(d.fixture) + "\n1\n0\n0\n",
-                    fixture_dir(), 30000);
+                    folder, 30000);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 208);  // status 2000, low 8 bits
     EXPECT_EQ(r.err, "");
